The tests that lay development stamps on a grid are too easy to satisfy. Clipping at the map edge is judged by the grid's total, so a stamp in the wrong place with the right total passes. Only one stamp size is checked where an edge cuts it, and lifting is not checked there. An unknown stamp number is laid and lifted before anyone looks, so two mistakes cancel. We want the contents of the grid checked cell by cell, for every stamp, laid and lifted at the map edges, with a failure naming the wrong cell.

The later tests lay stamps with AddStamp, lift them with SubtractStamp, and check what the grid holds. Two of them lean on Sum, which adds up the cells. One compares it with StampSum(1), the other with a total that it builds from the bytes falling on the map. A total shows that the right amount was written, but says nothing about where it went.

Take stamp 2 laid at (-3, 100), one of the centres in the edge test. Its radius is 4, so only its last two columns reach the map, and by the cone rule of the stamps they hold 12 and 3. The expected total is 15. If AddStamp put the whole thing one row too low, the total would still be 15 and the check would pass. The test exists to catch mistakes in that index arithmetic, so this is a poor property for it to have.

The unknown-number test has a sharper version of the same problem. For each k it calls AddStamp and then SubtractStamp, and compares the grid only after the loop. If number 17 were accepted by both functions and they read the same stray bytes, the second call would undo the first and the grid would be empty again. The comparison needs to happen after each call.

The remedy I want is a second, simpler statement of what a stamp does to a grid, compared with the real result in all 65536 cells. The obvious model loops over the stamp's bytes and skips the cells off the map, as the edge test already does for its total. That shape is probably close to the production loop, and a model with the same bounds checks can share the same mistake.

So ModelStamp goes the other way round. It visits each cell of the map and asks GetDevelopStampByte for the byte at column x - cx + r and row y - cy + r. The header promises 0 for a position outside the stamp, so the model needs no clipping and cannot wrap to another row. It takes a sign, so that one function describes both laying and lifting.

This does make the model depend on GetDevelopStampByte returning 0 on all four sides of a stamp. At present the last test tries only column 3 of stamp 0, one past the right edge. I add column -1, row -1 and row 3. For column -1 I use row 2, because a lookup without a column check would read index 5 there, which is byte (2, 1) and holds 1. With row 0 or row 1 the same slip would read outside the table or land on a 0, and prove less.

For the comparison itself, EXPECT_EQ on two vectors of 65536 numbers gives a message that is hard to use, since it does not point to a cell in map terms. SameGrid returns a testing::AssertionResult that names the first differing cell and both values. In the example of the stamp laid one row too low, it would say that cell (0, 97) holds 0 instead of 1, which is enough to recognise a shift.

Once whole grids are compared, Sum and StampSum have no work left. Equal grids have equal totals, so replacing both checks loses nothing, and keeping the helpers would leave unused functions in an anonymous namespace, which compilers warn about. The hand-written expectations for single cells stay, because they do not depend on the model and would expose an error in it. The opening comment mentions the grid's total, so it has to change as well.

The edge test cuts stamp 2 only, and only with AddStamp. I want each of the 17 stamps at centres derived from its own radius r. At (r, r) and (255 - r, 255 - r) the stamp just fits into a corner. At (r - 1, 128) it loses one column, and at (0, 0) and (255, 255) it is cut to a quarter. At (-r, 128) only its last column is on the map, at (128, 255 + r) only its first row, and one cell further out in each case it misses the map.

Those last two pairs are where an off-by-one in a bound shows. For stamp 0, r is 1. Laid at (-1, 128), it should leave a single 1 in cell (0, 128), and at (-2, 128) it should leave nothing. If the left bound skipped column 0, the first case would fail, and if columns wrapped to the previous row, both would.

For each centre I lay the stamp on one empty grid and lift it from another. Lifting from the grid on which the stamp was just laid would be shorter, but it would bring back the weakness of the unknown-number test, where two equal errors cancel. On an empty grid a lifted stamp must leave exactly its negative, so for stamp 0 at (-1, 128) cell (0, 128) holds -1.

One kind of error escapes any comparison of the grid alone. With the centre in row 0, a row above the map has negative indexes, so an unclipped write lands before the vector's memory. That is undefined behaviour, and the test may pass without noticing. I therefore place the grid in the middle of a block three grids long and check that the grids on both sides stay zero. Stamp 16 has radius 32, so its stray rows would reach at most 32 rows away, well within the neighbouring 256. Rows 0 and 255 cover both ends, and the test goes through both functions.

The cost is moderate. The edge test over all stamps has 17 stamps and 9 centres, with two model runs each, which comes to about 20 million byte lookups and as many cell comparisons. That is acceptable for a unit test, and it spares me from restricting the model to a window around the stamp, which would bring bounds back into it.

The checks rest on the contract in the header: cells off the map are skipped, an unknown number does nothing, and a position outside the stamp reads as 0. They should hold for the functions as they stand, and nothing outside the tests has to change. If one fails later, its message gives the cell, the stamp number and the centre where they vary, so the faulty bound can be found without stepping through the loops.

@@ -1,9 +1,9 @@
 /*
  * Checks the square tables of whole numbers that are added to, or taken from, a 256 x 256 grid
  * around a chosen cell. The first tests read the tables alone, against hand-written rows and then
- * against a distance formula. The later ones lay them on an empty grid and compare single cells,
- * or the grid's total, with what the tables hold. Nothing passes from test to test, as each makes
- * its own grids and only reads the tables.
+ * against a distance formula. The later ones lay them on an empty grid and compare single cells
+ * with known values, or the whole grid with a plain model of the same stamp. Nothing passes from
+ * test to test, as each makes its own grids and only reads the tables.
  */
 #include "sim/DevelopStamps.h"
 
@@ -28,23 +28,26 @@
 
 int32_t At(const std::vector<int32_t>& grid, int x, int y) { return grid[static_cast<size_t>(y * 256 + x)]; }
 
-int64_t Sum(const std::vector<int32_t>& grid)
-{
-    int64_t s = 0;
-    for (int32_t v : grid)
-        s += v;
-    return s;
-}
-
-// Total of stamp k, which is what a grid gains when nothing is clipped: stamp 1 gives 3 + 8 + 9 +
-// 8 + 3 = 31.
-int64_t StampSum(int k)
-{
-    int64_t s = 0;
-    for (int j = 0; j < g_DevelopStamps[k].Size; ++j)
-        for (int i = 0; i < g_DevelopStamps[k].Size; ++i)
-            s += GetDevelopStampByte(k, i, j);
-    return s;
+// What laying (sign 1) or lifting (sign -1) stamp k around (cx, cy) should do to a grid. It visits
+// the cells of the map, not the bytes of the stamp, so it has nothing to clip: a cell that the
+// stamp does not cover reads as 0.
+void ModelStamp(std::vector<int32_t>& grid, int k, int cx, int cy, int sign)
+{
+    const int r = g_DevelopStamps[k].Radius;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            grid[static_cast<size_t>(y * 256 + x)] += sign * GetDevelopStampByte(k, x - cx + r, y - cy + r);
+}
+
+// Compares two grids and names the first cell that differs.
+::testing::AssertionResult SameGrid(const std::vector<int32_t>& grid, const std::vector<int32_t>& expected)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (At(grid, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << At(grid, x, y)
+                                                     << " instead of " << At(expected, x, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,8 +110,10 @@
     EXPECT_EQ(At(grid, 99, 48), 1);  // byte (1, 0)
     EXPECT_EQ(At(grid, 102, 50), 1); // byte (4, 2)
     EXPECT_EQ(At(grid, 103, 50), 0);
-    // The total catches anything written outside the few cells sampled above.
-    EXPECT_EQ(Sum(grid), StampSum(1));
+    // The model covers the cells that are not sampled above.
+    std::vector<int32_t> expected = EmptyGrid();
+    ModelStamp(expected, 1, 100, 50, 1);
+    EXPECT_TRUE(SameGrid(grid, expected));
     AddStamp(1, grid.data(), 100, 50);
     EXPECT_EQ(At(grid, 100, 50), 6);
     SubtractStamp(1, grid.data(), 100, 50);
@@ -132,14 +137,9 @@
     for (const auto& c : kCorners) {
         std::vector<int32_t> grid = EmptyGrid();
         AddStamp(2, grid.data(), c.X, c.Y);
-        int64_t expected = 0;
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9; ++i) {
-                const int x = c.X - 4 + i, y = c.Y - 4 + j;
-                if (x >= 0 && y >= 0 && x < 256 && y < 256)
-                    expected += GetDevelopStampByte(2, i, j);
-            }
-        EXPECT_EQ(Sum(grid), expected) << c.X << ", " << c.Y;
+        std::vector<int32_t> expected = EmptyGrid();
+        ModelStamp(expected, 2, c.X, c.Y, 1);
+        EXPECT_TRUE(SameGrid(grid, expected)) << c.X << ", " << c.Y;
         if (c.X == 0 && c.Y == 0) {
             // Unclipped, cell (-1, 1) would become index 256 - 1 = 255, which is cell (255, 0).
             EXPECT_EQ(At(grid, 255, 0), 0);
@@ -153,17 +153,67 @@
     EXPECT_EQ(grid, EmptyGrid());
 }
 
+// Each stamp is laid on one empty grid and lifted from another, so that equal errors in the two
+// functions cannot cancel.
+TEST(DevelopStamps, EveryStampClipsAtTheEdges)
+{
+    for (int k = 0; k < kDevelopStampCount; ++k) {
+        const int r = g_DevelopStamps[k].Radius;
+        // In turn: just fitting into two corners, one column short, cut to a quarter, down to the
+        // outermost column or row, and just off the map.
+        const struct {
+            int X, Y;
+        } kCentres[] = {{r, r},    {255 - r, 255 - r}, {r - 1, 128},  {0, 0},        {255, 255},
+                        {-r, 128}, {128, 255 + r},     {-r - 1, 128}, {128, 256 + r}};
+        for (const auto& c : kCentres) {
+            std::vector<int32_t> laid = EmptyGrid(), laidModel = EmptyGrid();
+            AddStamp(k, laid.data(), c.X, c.Y);
+            ModelStamp(laidModel, k, c.X, c.Y, 1);
+            EXPECT_TRUE(SameGrid(laid, laidModel)) << "stamp " << k << " laid at " << c.X << ", " << c.Y;
+            std::vector<int32_t> lifted = EmptyGrid(), liftedModel = EmptyGrid();
+            SubtractStamp(k, lifted.data(), c.X, c.Y);
+            ModelStamp(liftedModel, k, c.X, c.Y, -1);
+            EXPECT_TRUE(SameGrid(lifted, liftedModel)) << "stamp " << k << " lifted at " << c.X << ", " << c.Y;
+        }
+    }
+}
+
+// The grid has an empty one before and after it in memory, where rows above or below the map would
+// land if they were not skipped.
+TEST(DevelopStamps, RowsOffTheMapAreNotWritten)
+{
+    const int cells = kDevelopStampGridSide * kDevelopStampGridSide;
+    for (auto apply : {&AddStamp, &SubtractStamp}) {
+        for (int y : {0, 255}) {
+            std::vector<int32_t> memory(3 * cells, 0);
+            apply(16, memory.data() + cells, 128, y);
+            const std::vector<int32_t> before(memory.begin(), memory.begin() + cells);
+            const std::vector<int32_t> after(memory.begin() + 2 * cells, memory.end());
+            EXPECT_TRUE(SameGrid(before, EmptyGrid())) << "before the grid, centre row " << y;
+            EXPECT_TRUE(SameGrid(after, EmptyGrid())) << "after the grid, centre row " << y;
+        }
+    }
+}
+
 TEST(DevelopStamps, UnknownStampNumbersDoNothing)
 {
     std::vector<int32_t> grid = EmptyGrid();
     // Valid numbers run from 0 to 16. 255 is how the develop table marks a record without a stamp,
     // so laying it must leave the grid alone.
     for (int k : {-1, 17, 255}) {
+        // Checked after each call, as lifting could undo what laying had wrongly added.
         AddStamp(k, grid.data(), 128, 128);
+        EXPECT_TRUE(SameGrid(grid, EmptyGrid())) << "laid " << k;
         SubtractStamp(k, grid.data(), 128, 128);
+        EXPECT_TRUE(SameGrid(grid, EmptyGrid())) << "lifted " << k;
     }
     EXPECT_EQ(grid, EmptyGrid());
     EXPECT_EQ(GetDevelopStampByte(17, 0, 0), 0);
     // Stamp 0 is 3 wide, so column 3 is one past its edge and reads as 0.
     EXPECT_EQ(GetDevelopStampByte(0, 3, 0), 0);
-}
+    // So do the other three sides, which ModelStamp relies on. Unchecked, column -1 of row 2 would
+    // be byte (2, 1), which holds 1.
+    EXPECT_EQ(GetDevelopStampByte(0, -1, 2), 0);
+    EXPECT_EQ(GetDevelopStampByte(0, 1, -1), 0);
+    EXPECT_EQ(GetDevelopStampByte(0, 1, 3), 0);
+}
